In the communicator fuzz target, an input that ends right after a second-device reply header with a nonzero length is replayed as the timers firing. Only the header 0x80 should mean that, so that a cut-off input exercises what its layout comment describes.

The layout comment reserves one header, 0x80, for the running timers firing; every other header announces a reply whose length is in bits 0-6. The parsing loop, however, keeps only bit 7 and the bytes it obtained, and drops the announced length. Reply::timersFire() then has to guess from fromSecond and bytes.isEmpty(). That guess is wrong when the input ends directly after a header such as 0x85, because the array is empty there although the header asked for five bytes. The fuzzer shortens inputs freely, so such endings are ordinary.

I want the decision to rest on what the header says, not on how much input was left. Keeping the announced length in Reply beside the bytes does this, and timersFire() can test that length against 0 under its present name, so its use in the replay should need no change. The other option is to pad cut-off data with zeros, which is what "missing bytes read as 0" suggests. If the padding went into in.bytes, it would probably also alter names and firmware texts that the input's end cuts short, and many existing inputs would then mean something else. I prefer to leave short data short and have the comment say so.

Take an input whose last byte is 0x85. At present fromSecond is true and bytes is empty, so timersFire() returns true. With the length kept, it is 5, timersFire() returns false, and the entry is an empty reply marked as coming from the second device. For the header 0x80 the length is 0, so timersFire() still returns true. A final 0x05 has bit 7 clear and stays an empty reply from the first device in both cases.

If two bytes follow 0x85, the entry is a two-byte reply before and after, since the array is not empty. Seeds whose replies are complete therefore keep their meaning; only inputs that stop right after a header from 0x81 to 0xFF are read differently. A check should pin down the pair 0x80 and 0x85 as final bytes, because they differ only in the announced length. How each communicator takes an empty reply still has to be checked by running the target, and that is a case worth fuzzing.

@@ -17,7 +17,8 @@
 // fault table's runs (tests/firmware/updater/tst_updatefaults.cpp writes
 // them when MOVRA_WRITE_FUZZ_SEEDS names a folder).
 //
-// Input, front to back (missing bytes read as 0):
+// Input, front to back (missing numbers read as 0; a text or a reply that the
+// input's end cuts short holds the bytes that are there):
 //   flags: bit 0 a second device, bit 1 the update's device is found again
 //          after its reset (onReconnectedToBootloaderReceived), bit 2 the
 //          installed bootloader version reads "-1.-1", bits 3-7 the
@@ -31,7 +32,9 @@
 //   [second device, same layout]
 //   replies: u8 header (bit 7: from the second device; bits 0-6: length),
 //            then the bytes; at most MaxReplies. The header 0x80 alone
-//            stands for the communicator's running timers firing instead.
+//            stands for the communicator's running timers firing instead; a
+//            header with a length above 0 is always a reply, an empty one
+//            where the input ends right after it.
 #include "device/MovraDeviceInfo.h"
 #include "firmware/core/AbstractFirmwareCommunicator.h"
 #include "firmware/core/BlockingPause.h"
@@ -126,8 +129,10 @@
 struct Reply
 {
     bool fromSecond;
+    // As the header gives it; the input's end may leave fewer bytes.
+    int announcedLength;
     QByteArray bytes;
-    bool timersFire() const { return fromSecond && bytes.isEmpty(); }
+    bool timersFire() const { return fromSecond && announcedLength == 0; }
 };
 
 struct Fixture
@@ -213,7 +218,8 @@
     QList<Reply> replies;
     while (!in.atEnd() && replies.size() < MaxReplies) {
         const quint8 header = in.u8();
-        replies.append({ bool(header & 0x80), in.bytes(header & 0x7F) });
+        const int length = header & 0x7F;
+        replies.append({ bool(header & 0x80), length, in.bytes(size_t(length)) });
     }
 
     nsFirmware::DeviceVersions versions;
